TapiSrv should keep serving clients when the system is briefly short of resources. Today, if accepting a connection fails because descriptors or memory have run out, the service stops accepting for good, although its socket stays open and clients can still try to connect. If a connection's thread cannot be started, the whole process ends. A passing shortage should cost a delay, or at most the one connection that got no thread. Stopping the service during a shortage must still work promptly. Startup should report failure in the usual way when the accept thread cannot be started.

The accept loop sorts errors from `accept4` into two groups. `EINTR` and `ECONNABORTED` continue, and every other error returns from `accept_loop`, which ends the accept thread. That is right for the error that follows the shutdown of the listener, but it is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These four say that the process or the system is short of something at this moment, and say nothing against the listener itself.

The result is worse than a refused connection. When the loop returns, nothing in it closes the listener or resets `g_listener`, so the socket still looks alive from outside. A client can connect, wait in the backlog and get no answer, and this lasts until the service is restarted, even if the shortage was over within a second.

Thread creation has the same weakness in a harsher form. `std::thread(serve, fd).detach()` throws `std::system_error` when the system refuses another thread, and `accept_loop` has no handler. An exception that leaves a thread's function calls `std::terminate`, so one connection too many takes down the process along with every other connection and the loaded providers.

`start_clients` has a related gap. It assigns `g_listener` and then creates the accept thread, so a throw there passes through a function whose contract is to return false on failure. The caller in the service's main file tests exactly that result. I therefore catch the exception there, set `g_listener` back to -1, close the descriptor, unlink the socket path and return false. Unlinking matters because the file would otherwise remain with nobody behind it.

For the accept errors, simply adding the four codes to the `continue` line is not enough. A pending connection stays in the queue when no descriptor is available, so the next `accept4` would fail at once and the thread would spin at full load until the shortage ended. The loop has to pause between attempts. A plain sleep would do that, but it would ignore both a stop and a descriptor that becomes free in the meantime.

I prefer to wait on `g_threads_cv` with a limit of 250 milliseconds. The threads of ending connections presumably notify it already, since it exists for the thread count, and an ending connection is the most likely source of a free descriptor. The limit covers shortages whose cause lies elsewhere in the system. A spurious wakeup does no harm, because it only leads to one more `accept4`, so the wait needs no predicate.

Stopping needs care. On Linux `accept4` reserves a descriptor before it looks at the listener's state, so during a descriptor shortage it can go on reporting `EMFILE` even after the listener has been shut down. The loop cannot rely on a different error to end it. For that reason `wait_to_retry` tests `g_listener` under `g_mutex`, both before and after the wait, and returns false once `stop_clients` has set it to -1. The test before the wait covers a stop that sent its notification before the accept thread took the lock. `stop_clients` now also notifies `g_threads_cv` right after it resets `g_listener`, so a waiting accept thread does not sit out the rest of the delay.

When a connection's thread cannot be created, `fd` is already in `g_connections` and `g_threads` is already incremented. Both have to be undone, or a later stop would wait for a thread that never existed and might shut down a descriptor number that has since been reused. The handler does this while the loop still holds `g_mutex`, closes `fd`, and lets the loop carry on. I considered keeping the connection and trying again later, but that would hold up the clients queued behind it. Closing it gives that client a clear failure, and it can connect again.

Take a process at its descriptor limit, where `accept4` returns -1 with `errno` set to `EMFILE`. Under the present lines neither comparison matches and the thread returns, so no later client is accepted. Under the new lines `is_shortage` is true, the thread waits at most 250 milliseconds and calls `accept4` again, and the client still in the queue is served once a descriptor is free. If instead descriptor 9 is accepted but its thread is refused, the present lines terminate the process. The new lines remove 9 from the set, bring `g_threads` back from, say, 4 to 3 and close 9.

A test can lower `RLIMIT_NOFILE`, hold enough connections open to reach the limit, close one and check that another client then gets an answer. A second test should call `stop_clients` while the limit is still reached and check that it returns. Refused threads are harder to provoke reliably, though `RLIMIT_NPROC` may serve for an ordinary user. Other accept errors still end the loop, since I have no reason to believe that they pass on their own.

@@ -13,12 +13,14 @@
 #include <tapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace plat::scm;
@@ -139,13 +141,35 @@
   g_threads_cv.notify_all();
 }
 
+// The longest pause of the accept thread between two attempts during a shortage.
+constexpr std::chrono::milliseconds kRetryDelay(250);
+
+// True for errors that tell of a lack of descriptors or memory at the moment, not of a listener
+// that is no longer usable.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits until a connection ends, which gives its descriptor back, but no longer than kRetryDelay,
+// since the cause may lie outside this process. Returns false once stop_clients has run.
+bool wait_to_retry() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // A stop that came before this lock has already sent its notification, so it is checked first.
+  if (g_listener < 0) return false;
+  g_threads_cv.wait_for(lock, kRetryDelay);
+  return g_listener >= 0;
+}
+
 void accept_loop(int listener) {
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // An interrupted call or a client that gave up early is no reason to stop; other errors,
-      // such as the one after the listener is shut down, end the loop.
+      // An interrupted call or a client that gave up early is no reason to stop.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Neither is a shortage, which passes. While it lasts, accept4 may report it even for a
+      // listener that is shut down, so wait_to_retry has to notice a stop.
+      if (is_shortage(errno) && wait_to_retry()) continue;
+      // Other errors, such as the one after the listener is shut down, end the loop.
       return;
     }
     if (!same_user(fd)) {
@@ -162,7 +186,15 @@
     g_connections.insert(fd);
     // Counted before the thread exists, so a stop that follows at once still waits for it.
     ++g_threads;
-    std::thread(serve, fd).detach();
+    try {
+      std::thread(serve, fd).detach();
+    } catch (const std::system_error &) {
+      // No thread could be made. Only this client is turned away, and the count is taken back
+      // because no thread will do it.
+      g_connections.erase(fd);
+      --g_threads;
+      ::close(fd);
+    }
   }
 }
 
@@ -188,7 +220,15 @@
   // Held while the thread starts, so accept_loop cannot test g_listener before it is set.
   std::lock_guard<std::mutex> lock(g_mutex);
   g_listener = fd;
-  g_accept_thread = std::thread(accept_loop, fd);
+  try {
+    g_accept_thread = std::thread(accept_loop, fd);
+  } catch (const std::system_error &) {
+    // Nobody would accept on this listener, so neither it nor its file may stay.
+    g_listener = -1;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -198,6 +238,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     listener = g_listener;
     g_listener = -1;
+    // The accept thread may be waiting for a shortage to pass, and shutting the listener down does
+    // not wake it from that.
+    g_threads_cv.notify_all();
     // Shutting down wakes threads blocked in a read, while closing stays with the thread that owns
     // the descriptor.
     for (int fd : g_connections) ::shutdown(fd, SHUT_RDWR);
